The dead-zone section of the summary can understate the steady-state error a loop may be left with. When the integral rests for small errors of both signs, the follow-up line covers the positive side alone, and it is missing altogether if that side's zone holds no error but 0, however wide the negative one is. A side on which the integral rests for every error gets no such line either, although that is the worst case. The summary should state what can remain on each side where the integral rests, so that a designer is not falsely reassured.

deadZoneText first describes both sides of the integrator's dead zone, and then adds one line about the steady-state error that can remain. That second line is built from a single side: resting refers to z.positive when its restIncrement is 0, and to z.negative otherwise. The choice assumes that at most one side rests, and nothing in the DeadZone record promises that. Each DeadZoneSide has its own restIncrement and its own errorRaw.

Both sides can in fact rest. The proportional term is floor(Kp x e) and the increment is floor(Ki x up), both in LSB. Take Kp = 0.1 and Ki = -0.5. An error of 1 LSB gives up = 0 and so an increment of 0. An error of -1 LSB gives up = -1, then a product of 0.5 LSB, which also rounds down to 0. Such gains are unusual, but a tool that reports on arithmetic should not be silent about them.

The consequence is worst when the positive zone is trivial. Suppose q is 24, both sides have restIncrement 0, the positive errorRaw is 1 and the negative errorRaw is 10. Today resting is the positive side, the test *resting.errorRaw > 1 fails, and no second line appears. Yet the integral does not move for negative errors of up to 9 LSB. With each side judged on its own, the text says that up to 9 LSB (5.364418e-07) on the negative side can remain.

With a positive errorRaw of 5 and a negative one of 30, the present text names only 4 LSB (2.3841858e-07) on the positive side. That line is true, but a reader takes it for the whole answer. The result I want keeps it word for word and follows it with 29 LSB (1.7285347e-06) on the negative side, which is the larger leftover.

The second gap is the side without a bound. An empty errorRaw means that no error the step holds leaves the zone, so the integral rests for all of them. The present condition requires errorRaw to be set, on the grounds that there is no largest error to name. It is true that there is no number to print, but dropping the line makes the widest possible zone look harmless. I can say that an error of any size the step holds can remain, which matches the phrase deadZoneSide already uses for the unbounded case.

I considered keeping the single resting reference and choosing the side with the larger bound. That would fix the first example, but it would still hide one side in the second, and it would need a rule for comparing a bound with no bound at all. The sides are independent, so the simplest correct form is one function that takes a DeadZoneSide, its sign and the fraction length, and returns either a line or an empty string. deadZoneText then appends its result for the positive side and for the negative side. This also removes the address comparison &resting == &z.positive, which works only as long as resting stays a reference.

The existing arithmetic has to survive the move. The bound is exclusive, so the largest remaining error is errorRaw minus 1, and a bound of 1 leaves only 0, which must not produce a line. I compute that largest error once and return early when it is below 1, which is the same condition as the present one for values of errorRaw. The conversion still goes through qToReal with the 64-bit value, so the printed figures do not change.

deadZoneSide also decides between resting and drifting, by testing restIncrement == 0 itself. Since its sentence and the follow-up line must never contradict each other, I give that test a name and use it in both places. The wording deadZoneSide produces stays as it is. The helpers go into the unnamed namespace, because no other file needs them and the header has no reason to change.

When only one side rests and it has a bound above 1, the output is identical to today's, and a side that drifts by -1 LSB a step still gets no line. simulation.cpp takes the whole text from summaryTables, so it needs no change; the section merely becomes a line or two longer in the affected cases. Anything that compares a complete summary for such gains would probably notice, and that difference is the intended one.

A test should construct the DeadZone record directly and look at the summary text. The cases worth pinning down are both sides resting with different bounds, with the positive line first; a positive bound of 1 beside a wider negative zone; a resting side without errorRaw; and a drifting side without errorRaw, which must stay without a follow-up line. One case with a single bounded resting side should check that the old wording is still produced exactly.

@@ -183,6 +183,30 @@
   if (!any) return r.steps == 0 ? "Step metrics: none; the run had no steps.\n" : "";
   return "Step metrics (against the reference as the block sees it, quantised; times in steps from its last "
          "change; settling within " + number(r.settlingBand * 100) + " % of the change):\n" + table.text() + notes;
+}
+
+// Whether the integral stands still for the smallest errors of this side; otherwise it drifts by -1
+// LSB a step. Both dead-zone texts ask here, so they cannot contradict each other.
+bool integralRests(const DeadZoneSide &side) { return side.restIncrement == 0; }
+
+// The line on the steady-state error that can remain on one side of the dead zone; empty when the
+// integral drifts there or the zone holds no error but 0.
+std::string remainingErrorLine(const DeadZoneSide &side, const char *sign, std::int32_t q) {
+  if (!integralRests(side)) return "";
+  std::string size;
+  if (side.errorRaw) {
+    // The bound is exclusive, so the largest error that can remain is one less: 4 LSB for a bound
+    // of 5. A bound of 1 covers no error but 0 and leaves nothing to report.
+    const std::int64_t largest = *side.errorRaw - 1;
+    if (largest < 1) return "";
+    size = "of up to " + count(largest) + " LSB (" + number(qToReal(largest, q)) + ")";
+  } else {
+    // Without a bound the integral rests for every error of this sign: there is no figure to name,
+    // but it is the widest zone there can be and must not pass in silence.
+    size = "of any size the step holds";
+  }
+  return "  A steady-state error " + size + " on the " + sign +
+         " side can remain: the integral does not move there.\n";
 }
 
 }  // namespace
@@ -265,32 +289,25 @@
 // not pass a different one. The bound is exclusive: an errorRaw of 5 covers magnitudes up to 4
 // LSB. Without errorRaw the statement holds for every error of that sign.
 std::string deadZoneSide(const DeadZoneSide &side, const char *sign, std::int32_t q) {
-  const std::string rest = side.restIncrement == 0 ? "0 (the integral rests)" : "-1 LSB a step (the integral drifts)";
+  const std::string rest = integralRests(side) ? "0 (the integral rests)" : "-1 LSB a step (the integral drifts)";
   if (!side.errorRaw) return std::string("for every ") + sign + " error the step holds, the increment is " + rest;
   return std::string("for ") + sign + " errors of magnitude below " + count(*side.errorRaw) + " LSB (" + number(side.error) +
          " at Q" + std::to_string(q) + ") the increment is " + rest;
 }
 
+// One line that describes both sides of the zone, then a line for each side on which an error can
+// remain: none, one or two of them, the positive side first.
 std::string deadZoneText(const RunResult &r) {
   if (!r.deadZone) return "";
   const DeadZone &z = *r.deadZone;
   std::string text = "Integrator dead zone (Ki x up rounds toward minus infinity; no limit in effect): " +
                      deadZoneSide(z.positive, "positive", r.fractionLength) + "; " +
                      deadZoneSide(z.negative, "negative", r.fractionLength) + ".\n";
-  // Where the increment is 0 the loop can settle with that error left over.
-  const DeadZoneSide &resting = z.positive.restIncrement == 0 ? z.positive : z.negative;
-  // The choice above falls to the negative side whenever the positive one does not rest, so the
-  // increment is tested again here. A bound of 1 covers no error but 0 and leaves nothing to
-  // report, and without a bound there is no largest error to name.
-  if (resting.restIncrement == 0 && resting.errorRaw && *resting.errorRaw > 1) {
-    // The bound is exclusive, so the largest error that can remain is one less: 4 LSB for a bound
-    // of 5. The side's name is found by comparing addresses, so resting must stay a reference; a
-    // copy would always read as negative.
-    text += "  A steady-state error of up to " + count(*resting.errorRaw - 1) + " LSB (" +
-            number(qToReal(*resting.errorRaw - 1, r.fractionLength)) + ") on the " +
-            (&resting == &z.positive ? "positive" : "negative") +
-            " side can remain: the integral does not move there.\n";
-  }
+  // Where the increment is 0 the loop can settle with that error left over. Gains of some signs
+  // and sizes make the integral rest on both sides, each with a bound of its own, so neither side
+  // may stand for the other.
+  text += remainingErrorLine(z.positive, "positive", r.fractionLength);
+  text += remainingErrorLine(z.negative, "negative", r.fractionLength);
   return text;
 }
 
